The table-driven checks in the audio manager tests label their failures poorly. Some checks in a loop carry a label and others carry none. The step label is just the sound's name, although several sounds are played twice. The two switches print as a bare pair of digits. Music lists print raw, so texts that differ only in line endings look alike. The check that a restarted sound claims no further source does not say which source was wrong. A failure should identify its case readably, with what is checked left unchanged.

Three of these tests loop over a table, and each check is responsible for its own label by streaming it after the macro. That idiom only works if nobody forgets, and here some have been forgotten. In the step loop, the check on plays[0].clip has no label, and neither do the checks on the "sound" records. In the switch loop, the count of "music" records has none. In the music list loop, the assertion that sink.lines is not empty has none. When one of those fails, the output gives values but not the case that produced them.

The labels that do exist are weak as well. In the step loop the label is st.play, but A, C and D are each played twice in the run, and the repeats matter: A's return has to turn the loop flag on source 0 off again. A failure marked "A" could be the first step or the sixth. In the switch loop, c.sound and c.music are streamed back to back, so the case with sound on and music off is labelled "10", which reads like the number ten.

The music list labels have a different problem. c.text goes out raw, so its newlines break up the failure message, a carriage return does whatever the terminal makes of it, and the empty text leaves no label at all. Take "Home,m0\nLevel1,m1\n" and the same text with "\r\n" endings. Printed raw, the two are practically indistinguishable, yet the line ending is exactly what separates them.

Google Test already has the right tool: SCOPED_TRACE at the top of each iteration attaches its message to any failure in that scope, fatal or not. I prefer it to adding the missing suffixes, because suffixes would repeat the same text on every line and the next check added could omit it again. Parameterized tests would also name each case, but they do not suit the step loop, where the sources carry over from one row to the next, or the other two loops, which deliberately keep one manager across their cases. Splitting the rows into separate tests would lose that.

For the steps, I count iterations from 1 and put the number ahead of the sound. The counter can live in the range-for's initializer, since the engine's headers already use C++20 coroutines. The return of A then reads "step 6, playing A" where today it reads "A". For the switches, the case that prints "10" today reads "sound 1, music 0". The inner loops keep a short suffix of their own, the source index or the row index, because the trace names only the outer case.

For the list texts, ::testing::PrintToString on a const char* gives a quoted string with control characters escaped. The carriage return text then appears on one line with a visible \r\n, and the empty text appears as a pair of quotes. The same call works for the tab case, so no helper in the fixture is needed.

The restart test has a related gap. It walks sourceOther with EXPECT_TRUE(s == m->sourceOther[0] || !s->clip), which on failure reports only that the condition was false. Suppose source 1 wrongly held C: today's message names neither the source nor the clip. Starting the loop at index 1 and comparing ClipOf with "-" covers the same five sources, since the condition is trivially true for the first one. The failure then shows "C" against "-", with "source 1" beside it. ClipOf is the fixture's existing way to express an empty source, so the expectation matches the step table.

None of this alters what is expected. The sizes, names, flags, counts and warning totals are compared with the same values as before, and the order of calls on the manager does not move. The ASSERT checks still end the test at the first bad case, and each trace ends with its iteration, so a label cannot leak into the next one. The one thing worth checking by hand is the wording: temporarily break one expected value in each table and read the output.

@@ -89,17 +89,21 @@
   // The rows are one continuous run: the records are cleared before each step, but the sources
   // carry over. E, for example, finds all four sources taken and turns source 0's loop flag on,
   // and A's return turns it off again.
-  for (const Step& st : steps) {
+  for (int step = 0; const Step& st : steps) {
+    // A, C and D are each played twice, so a failure needs the step's number (from 1) as well as
+    // the sound.
+    ++step;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", playing " << st.play);
     rec.Clear();
     sink.Clear();
     m->PlayOther(st.play);
     auto plays = rec.Plays();
-    ASSERT_EQ(plays.size(), 1u) << st.play;
-    EXPECT_EQ(plays[0].source, "S" + std::to_string(st.source)) << st.play;
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].source, "S" + std::to_string(st.source));
     EXPECT_EQ(plays[0].clip, st.play);
     for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(ClipOf(m->sourceOther[k]), st.clips[k]) << "after " << st.play << ", source " << k;
-      EXPECT_EQ(m->sourceOther[k]->loop, st.loops[k]) << "after " << st.play << ", source " << k;
+      EXPECT_EQ(ClipOf(m->sourceOther[k]), st.clips[k]) << "source " << k;
+      EXPECT_EQ(m->sourceOther[k]->loop, st.loops[k]) << "source " << k;
     }
     // Each play also logs one "sound" record, whose source index must agree with the source the
     // back end heard.
@@ -127,7 +131,8 @@
   EXPECT_TRUE(m->sourceOther[0]->isPlaying());
   EXPECT_NEAR(rec.Position(plays[0].voice), 0.7, 1e-6);
   // The repeats claimed no further source: the other five still have no clip.
-  for (AudioSource* s : m->sourceOther) EXPECT_TRUE(s == m->sourceOther[0] || !s->clip);
+  for (size_t k = 1; k < m->sourceOther.size(); ++k)
+    EXPECT_EQ(ClipOf(m->sourceOther[k]), "-") << "source " << k;
 }
 
 TEST_F(AudioManagerFixture, TheSoundAndMusicSwitches) {
@@ -137,6 +142,7 @@
   // One manager serves all four cases, so the switches must be read at each call and not once at
   // start. A keeps source S0 throughout.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sound " << c.sound << ", music " << c.music);
     PlayerPrefs::SetInt("sound", c.sound);
     PlayerPrefs::SetInt("music", c.music);
     rec.Clear();
@@ -145,10 +151,10 @@
     m->PlayOther("nosuch");  // with sound off no name is looked up, so no warning
     m->ClickButton();
     m->PlayBackGround("Level1");
-    EXPECT_EQ(rec.Plays("S0").size(), c.sound ? 1u : 0u) << c.sound << c.music;
-    EXPECT_EQ(rec.Plays("Click").size(), c.sound ? 1u : 0u) << c.sound << c.music;
-    EXPECT_EQ(sink.Count("Not Found nosuch"), c.sound ? 1 : 0) << c.sound << c.music;
-    EXPECT_EQ(rec.Plays("Music").size(), c.music ? 1u : 0u) << c.sound << c.music;
+    EXPECT_EQ(rec.Plays("S0").size(), c.sound ? 1u : 0u);
+    EXPECT_EQ(rec.Plays("Click").size(), c.sound ? 1u : 0u);
+    EXPECT_EQ(sink.Count("Not Found nosuch"), c.sound ? 1 : 0);
+    EXPECT_EQ(rec.Plays("Music").size(), c.music ? 1u : 0u);
     EXPECT_EQ(sink.RecordsOf("music").size(), c.music ? 1u : 0u);
   }
   // Music switched off leaves what plays alone, and nothing new starts.
@@ -231,21 +237,24 @@
   };
   AudioManager* m = Make(6);
   for (const Case& c : cases) {
+    // Printed quoted and escaped, so that line endings, tabs and the empty text can be told apart
+    // in a failure.
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(c.text));
     sink.Clear();
     m->ReadAudioName(c.text);
     // The same manager reads every text, so matching sizes also show that each read replaces the
     // earlier rows.
-    ASSERT_EQ(m->dataAudio.dataAudio.size(), c.rows.size()) << c.text;
+    ASSERT_EQ(m->dataAudio.dataAudio.size(), c.rows.size());
     for (size_t k = 0; k < c.rows.size(); ++k) {
-      EXPECT_EQ(m->dataAudio.dataAudio[k].nameMode, c.rows[k].mode) << c.text;
-      EXPECT_EQ(m->dataAudio.dataAudio[k].nameAudio, c.rows[k].audio) << c.text;
+      EXPECT_EQ(m->dataAudio.dataAudio[k].nameMode, c.rows[k].mode) << "row " << k;
+      EXPECT_EQ(m->dataAudio.dataAudio[k].nameAudio, c.rows[k].audio) << "row " << k;
     }
     ASSERT_FALSE(sink.lines.empty());
     // The piece count is the first line logged, ahead of any warning.
-    EXPECT_EQ(sink.lines[0].text, c.count) << c.text;
+    EXPECT_EQ(sink.lines[0].text, c.count);
     int warnings = 0;
     for (const auto& l : sink.lines) warnings += l.level == LogLevel::Warning;
-    EXPECT_EQ(warnings, c.warnings) << c.text;
+    EXPECT_EQ(warnings, c.warnings);
   }
 }
 
